The section map benchmarks cannot show what the citations cost. Pages with "##" headings are always timed with the same 10000 citations, and on the page without headings the citation count rises together with the body size. If matching citations became slower than linear, it would be hard to tell that from a slower scan of the body. I want timings where the citation count grows while the body size stays fixed, for a page with headings and for one without, with throughput also given in citations per second. The existing benchmarks should keep their names, inputs and reported figures.

The cost of `section_map` has two obvious inputs, the length of the body and the number of stored citations, and the benchmarks only move the first of them on its own. `section_workload` takes a byte size and always passes `kCitations`, which is 10000, to the generator. `BM_SectionMap` therefore answers how time changes between 1 MiB and 8 MiB, but it says nothing about how time changes with the citations.

The page without headings does not fill the gap. As the comment at the top says, its workload has one citation per 100 bytes, so a 64 KiB body carries 655 citations and a 1 MiB body carries 10485. Both inputs grow by 16 times together. If time grows faster than that, the result does not say whether the scan or the citation work is to blame, and the page without headings is where all citations fall into one section, so a quadratic step over one section's citations would hurt most there.

What I need is a benchmark that holds the body at one size and steps the citation count, once with headings and once without. `make_section_workload` already takes the citation count and a `headed` flag that defaults to true, so the generator needs no work. I fix the body at 1 MiB and use 625, 2500 and 10000 citations, written as `kCitations / 16`, `kCitations / 4` and `kCitations`. Each step is a factor of 4, which makes the reading simple: time should grow by at most about 4 times per step, and by less where the body scan dominates.

I stop at 10000 on purpose. At 1048576 bytes that is already one citation per roughly 105 bytes, and the generator promises to cite every stored citation at least once. A much larger count would probably push the body past its requested size, because the links themselves take room, and then the body would no longer be fixed. The generator only promises a body of about the requested size, so small differences between steps remain. I also avoid a count of zero, since I would first have to check that the generator accepts an empty citation list.

The cache is the part that would go wrong quietly. Today the check is `!cached || cached_bytes != bytes`, which is correct only because the byte size is the sole thing that varies. Suppose I merely passed a citation count through. A request for 1048576 bytes with 625 citations would build a page, and the next request for 1048576 bytes with 2500 citations would compare equal on bytes and get the 625-citation page back. The whole series would then time one input under several labels. With the citation count and the heading choice also compared, the second request sees 625 against 2500, frees the old page and builds the right one.

I give the two new parameters of `section_workload` the defaults `kCitations` and `true`. A call with only a byte size then still asks for 10000 citations, seed 7 and a page with headings, so the inputs of `BM_SectionMap` are the same as before. Skipping the cache and building a fresh page in the new benchmark would also be correct, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would generate 1 MiB again.

The timed loop, the memory reading and the counters in `BM_SectionMap` are exactly what the new benchmark needs as well. I move that body into `time_section_map`, which takes the state and a workload, and leave `BM_SectionMap` as a short function that picks its workload and calls it. The alternative is a second copy of the loop, and two copies could drift apart until their figures are no longer comparable. `PeakRss` is still constructed after the workload exists, because the workload is passed in ready-made, so the baseline for `op_MB` still includes the inputs.

Another option is to give `BM_SectionMap` a second argument. That would turn a result name such as `BM_SectionMap/1048576` into one with a further component, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_SectionMapCitations`, leaves the existing registrations alone. Since its arguments are a count and a 0 or 1, I name them, so a result reads `citations:625/headed:0` instead of two bare numbers.

With a fixed body, bytes per second only mirrors the elapsed time, so the new benchmark also sets the items processed to iterations times `work.citations.size()`. For 10 iterations over 2500 citations that is 25000 items. I set this outside `time_section_map`, so `BM_SectionMap` does not gain an extra figure. The two comments that describe the throughput and the cached workload have to follow, because the byte size is no longer the only thing that triggers a rebuild.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by running it is that the `citations` counter reads 625, 2500 and 10000 in turn for both values of `headed`, which would expose a stale cache at once. The `sections` counter should also differ clearly between the two page shapes. Finally, the result names of the older benchmarks should be the same as before.

@@ -1,4 +1,5 @@
-// section_map over large written pages: throughput in body bytes per second.
+// section_map over large written pages: throughput in body bytes per second, and in citations per
+// second where the citation count is what varies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,29 +11,39 @@
 namespace kodrune_bench {
 namespace {
 
-// Times the section map built from a large generated page body, the section split alone, and the
-// map on a page with no "##" heading, each reported as body bytes per second. The first two
-// benchmarks get their workload from one cached instance, made with kCitations citations and seed
-// 7, which is rebuilt only when the requested byte size differs from the previous call. The third
-// builds its own workload per run, with one citation per 100 bytes. Counters report section and
-// citation counts and peak resident memory around the timed loop.
+// Times the section map built from a large generated page body, the section split alone, the map
+// on a page with no "##" heading, and the map while the citation count grows over a body of fixed
+// size, each reported as body bytes per second; the last also as citations per second. All but
+// the third get their workload from one cached instance, made with seed 7, which is rebuilt only
+// when the requested byte size, citation count or heading choice differs from the previous call;
+// the first two use kCitations citations. The third builds its own workload per run, with one
+// citation per 100 bytes. Counters report section and citation counts and peak resident memory
+// around the timed loop.
 constexpr std::size_t kCitations = 10000;
+// The body size held fixed while the citation count varies.
+constexpr std::size_t kCitationSweepBytes = 1 << 20;
 
-const SectionWorkload& section_workload(std::size_t bytes) {
+const SectionWorkload& section_workload(std::size_t bytes, std::size_t citations = kCitations,
+                                        bool headed = true) {
   static std::size_t cached_bytes = 0;
+  static std::size_t cached_citations = 0;
+  static bool cached_headed = true;
   static std::unique_ptr<SectionWorkload> cached;
-  if (!cached || cached_bytes != bytes) {
+  if (!cached || cached_bytes != bytes || cached_citations != citations ||
+      cached_headed != headed) {
     // Freeing the old workload before building the new one means two large workloads, such as the
     // 1 MiB and 8 MiB bodies, are never held in memory at once.
     cached.reset();
-    cached = std::make_unique<SectionWorkload>(make_section_workload(bytes, kCitations, 7));
+    cached = std::make_unique<SectionWorkload>(make_section_workload(bytes, citations, 7, headed));
     cached_bytes = bytes;
+    cached_citations = citations;
+    cached_headed = headed;
   }
   return *cached;
 }
 
-void BM_SectionMap(benchmark::State& state) {
-  const SectionWorkload& work = section_workload(static_cast<std::size_t>(state.range(0)));
+// The timed loop over one workload, with its throughput in bytes and its counters.
+void time_section_map(benchmark::State& state, const SectionWorkload& work) {
   std::size_t sections = 0;
   PeakRss rss;
   for (auto _ : state) {
@@ -49,6 +60,10 @@
   state.counters["sections"] = static_cast<double>(sections);
   state.counters["citations"] = static_cast<double>(work.citations.size());
   state.counters["cites_in_body"] = static_cast<double>(work.cites_in_body);
+}
+
+void BM_SectionMap(benchmark::State& state) {
+  time_section_map(state, section_workload(static_cast<std::size_t>(state.range(0))));
 }
 
 // The split alone, to tell the fence and heading scan from the citation work.
@@ -78,6 +93,17 @@
   state.counters["citations"] = static_cast<double>(work.citations.size());
 }
 
+// The body keeps its size while the citations grow, to tell the citation work from the scan of the
+// body: 4 times the citations must take at most about 4 times the time, also when all of them fall
+// into the one section of a page without "##" headings.
+void BM_SectionMapCitations(benchmark::State& state) {
+  const SectionWorkload& work = section_workload(
+      kCitationSweepBytes, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  time_section_map(state, work);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(work.citations.size()));
+}
+
 BENCHMARK(BM_SectionMap)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sections)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionMapOneSection)
@@ -85,6 +111,15 @@
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionMapCitations)
+    ->ArgNames({"citations", "headed"})
+    ->Args({kCitations / 16, 1})
+    ->Args({kCitations / 4, 1})
+    ->Args({kCitations, 1})
+    ->Args({kCitations / 16, 0})
+    ->Args({kCitations / 4, 0})
+    ->Args({kCitations, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kodrune_bench
